The placement tests check only where the viewer ends up, so a slower search would pass unnoticed. We want timing figures for placing the viewer with room beside the window, when the main window must move, and on a screen too small for both windows.

placeViewer takes a sizeOf function and looks for the largest row count that fits, from kViewerMostRows down to kViewerFewestRows, side by side or stacked. That is 15 row counts in two layouts, so a screen with little room probably makes it try many more combinations than a roomy one. The header comment at the top of the tests speaks of frames, sides and row bounds, and nothing there measures time. If the search became several times slower, correct frames would still be all that is asked for.

I want a data-driven QBENCHMARK, because QtTest already provides it and it reports one figure per situation. An upper limit on the time would fail on a slow or busy machine, and a limit on the number of sizeOf calls would tie the test to how the search is written. The figures are therefore for comparing runs, and they do not fail the test by themselves. I build the main frame and the list before the timed block, so that it holds just the placeViewer call.

Three situations should spread the work. On a 2560 x 1440 screen with the window at (0, 100), the main frame is 742 wide and a side-by-side viewer with its decoration is 1158 wide, so both fit next to each other at 20 rows. On 1280 x 900 with the window at (270, 182), only 183 pixels remain below the frame, while the smallest side-by-side viewer needs 207 with its decoration, so the main window has to move. On 800 x 600 with the window at (30, 30), the same geometry as in aTinyScreenKeepsTheViewerOnIt, not even moving the window makes room. Today none of these gives a timing, and afterwards each gives its own.

The benchmark should also use its result, so I check that the screen contains the last frame it computed. That holds on the tiny screen too, where the neighbouring test already expects it. The header comment describes what each case checks, so it has to say that the benchmark checks less. One limit remains: viewerSize is plain arithmetic, so the figures cover the search itself and not the cost of a real window's size calculation, which is probably higher.

@@ -4,7 +4,8 @@
  * layout. The helpers model fixed geometry: a main frame of set size and a list at a set offset
  * inside it. Each case checks that both frames stay on the screen and that the viewer never covers
  * the list, using the main window's new position when it was moved. It also checks the viewer's
- * size against its layout, the side it opened on and the row bounds.
+ * size against its layout, the side it opened on and the row bounds. The benchmark times the search
+ * and checks only that the viewer stays on the screen.
  */
 #include "app/qt/viewer_placement.h"
 
@@ -106,6 +107,25 @@
     QVERIFY(place.layout.rows <= kViewerMostRows);
   }
 
+  // Times the search from a screen with plenty of room to one where nothing fits.
+  void benchmarkPlacement_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("window");
+    QTest::newRow("room beside the window") << QRect(0, 0, 2560, 1440) << QPoint(0, 100);
+    QTest::newRow("the main window moves") << QRect(0, 0, 1280, 900) << QPoint(270, 182);
+    QTest::newRow("no room for both windows") << QRect(0, 0, 800, 600) << QPoint(30, 30);
+  }
+
+  void benchmarkPlacement() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, window);
+    const QRect frame = mainFrame(window);
+    const QRect list = listOf(frame);
+    ViewerPlace place;
+    QBENCHMARK { place = placeViewer(frame, list, screen, kDecoration, viewerSize); }
+    QVERIFY(screen.contains(place.frame));
+  }
+
   // Smaller than both windows: the smallest viewer, still on the screen.
   void aTinyScreenKeepsTheViewerOnIt() {
     const QRect screen(0, 0, 800, 600);
